The AuthorizationWatcher tests cannot tell "nothing was asked" from "the schemas of the whole company were asked for", because a request without a workflow id leaves no trace in the list they compare. Such a request should be visible and fail those tests. Also missing are a workflow that arrives only after an empty first showing, one taken away before the first showing, a change while the watcher is hidden again, and a watcher inside a form that is shown or hidden around it. Process forms rely on this timing, so please cover these cases too.

The helper `asked()` is what these tests rest on. It waits for `bloc.idle()`, walks the requests recorded for `kPath` and appends `r.queryValues("workflowId")` for each of them. `queryValues` returns a list, so a request without that key appends an empty list, which leaves `ids` unchanged. The helper therefore collects ids rather than requests, and the two differ exactly when a request carries no id.

That difference matters because a request without an id has a meaning of its own here. `AuthorizationRepository::getAuthorizationSchemas` takes an optional workflow id and stands for all schemas of the company when it gets none, and the bloc has a separate event for that. A watcher that fell back to this event when it holds no workflow would be a plausible mistake, and it would probably be a costly request on every form opened without a workflow.

`WithoutAWorkflowNothingIsAsked` ought to catch this mistake, and it cannot. Suppose the watcher did send one request to `kPath` without a `workflowId`. Under the present lines `asked()` returns an empty list, `asked().isEmpty()` is true and the test passes. The comment in `asked()` says that an empty answer means nothing was asked, and for this input the comment is wrong.

I want one entry per request, whatever the request names. When `queryValues` is empty, the entry is a fixed text, `kWholeCompany`. Otherwise it is the named ids joined with a comma. For the same faulty request the new helper returns a list holding "whole company", `isEmpty()` is false and the test fails. For an ordinary request with `workflowId=5` the joined text is "5", so a comparison with `QStringList{"5"}` gives what it gives today.

Joining also settles the opposite case. A single request that repeated the key with 3 and 5 gives two entries today, just as two separate requests would. With the join it gives the one entry "3,5", which cannot be mistaken for two requests. I do not expect the watcher to send this, but the length of the list should equal the number of requests, and the join makes that hold without a special branch.

An alternative is to leave `asked()` alone and compare `server.requestsTo(kPath).size()` beside it in the tests. That would put a second check next to every existing one, and a later test could easily forget it. Changing the helper sharpens every test that calls it at once, and a failure then shows where in the sequence the unexpected request came. An empty string as the mark would also work, but it says little in a failure message, so I prefer readable text in a named constant.

The second half of the work is the timing. The watcher keeps an `m_shown` flag and overrides only `showEvent`, so the flag probably stays set once the first showing has happened, and `setWorkflow` probably consults it. The tests around the places I touch start without a workflow and simply show the watcher, or change the workflow before the first showing. Other orders are just as likely in a real form.

A form can open before its workflow is known. The first showing then has nothing to ask for, and the flag must still count it as done, otherwise the workflow set later would wait for another showing. With `std::nullopt` at construction, then `show()`, then `setWorkflow(workflow(6))`, I expect `QStringList{"6"}` with no further showing, and the same list after hiding and showing again. The mirror case starts with workflow 3 and goes to none before `show()`, and the list must stay empty.

A change while the watcher is hidden again needs more care in what I assert. By the header's comment, `setWorkflow` asks once the watcher is shown, which leaves some room as to whether the request goes out during the hiding or at the next showing. I do not want to fix that detail, so the check comes after the second `show()` and expects 3 followed by 4. One more round of hiding and showing must leave those two entries as they are, which rules out a duplicate request from the showing itself.

The steps of a process live inside a form, so the watcher is normally a child widget and gets its show event from its parent. I therefore build it with the fourth constructor argument, a plain `QWidget form`. Before `form.show()` nothing may be asked, and afterwards the list is `QStringList{"3"}`. Hiding and showing the form sends the child another show event, and the list must not grow. The form is declared before the watcher, so the watcher is destroyed first and leaves its parent cleanly.

The other parent case is a watcher that was explicitly hidden, such as a page not yet reached. In Qt, showing a parent does not show a child on which `hide()` was called, so `form.show()` must leave the list empty. Only `watcher.show()` triggers the request. This separates the visibility of the watcher from that of its window, which a watcher reacting to the window alone would get wrong.

All of this stays within the tests: no route, answer or production class has to change. The opening comment should mention requests that name no workflow, since it describes `asked()` as reading back ids. I also include `QWidget` directly, because the tests now create one themselves. The expectations follow from the declared behaviour of the watcher, but its implementation still has to be checked against the two cases that begin or end without a workflow, since those are the ones the sharper helper looks at most closely.

@@ -2,7 +2,8 @@
  * Checks when AuthorizationWatcher asks for the schemas of its workflow: at its first showing, and
  * after that when the workflow changes to another. The watcher works with a real bloc and
  * repository over a fake server, and asked() reads the ids back from the recorded requests, so the
- * tests count what reached the server.
+ * tests count what reached the server. A request that names no workflow asks for the schemas of the
+ * whole company; asked() lists it as well, so it cannot pass for no request at all.
  */
 #include "modules/authorization/authorization_watcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/v2/authorization-schemas");
+// What asked() lists for a request without a workflow id.
+const QString kWholeCompany = QStringLiteral("whole company");
 
 Workflow workflow(qint64 id)
 {
@@ -57,15 +61,18 @@
         store.reset();
     }
 
-    // The workflow ids asked for so far, in order.
+    // The workflow ids asked for so far, in order: one entry for each request, kWholeCompany for
+    // one that names no workflow.
     QStringList asked()
     {
         // Waits for requests in flight, so that an empty answer means nothing was asked. The list
         // grows over the whole test and is not cleared by reading.
         runSync(bloc.idle());
         QStringList ids;
-        for (const RecordedRequest &r : server.requestsTo(kPath))
-            ids.append(r.queryValues(QStringLiteral("workflowId")));
+        for (const RecordedRequest &r : server.requestsTo(kPath)) {
+            const QStringList named = r.queryValues(QStringLiteral("workflowId"));
+            ids.append(named.isEmpty() ? kWholeCompany : named.join(QLatin1Char(',')));
+        }
         return ids;
     }
 
@@ -110,6 +117,22 @@
     AuthorizationWatcher watcher(bloc, std::nullopt, new QLabel);
     watcher.show();
     EXPECT_TRUE(asked().isEmpty());
+    watcher.setWorkflow(std::nullopt);
+    watcher.hide();
+    watcher.show();
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+TEST_F(AuthorizationWatcherTest, AWorkflowGivenAfterAnEmptyFirstShowingIsAskedFor)
+{
+    // The first showing has nothing to ask for; workflow 6 needs no further showing.
+    AuthorizationWatcher watcher(bloc, std::nullopt, new QLabel);
+    watcher.show();
+    watcher.setWorkflow(workflow(6));
+    EXPECT_EQ(asked(), QStringList{"6"});
+    watcher.hide();
+    watcher.show();
+    EXPECT_EQ(asked(), QStringList{"6"});
 }
 
 TEST_F(AuthorizationWatcherTest, AChangeBeforeTheFirstShowingAsksOnceForTheLatest)
@@ -121,3 +144,50 @@
     watcher.show();
     EXPECT_EQ(asked(), QStringList{"5"});
 }
+
+TEST_F(AuthorizationWatcherTest, AWorkflowTakenAwayBeforeTheFirstShowingIsNotAskedFor)
+{
+    AuthorizationWatcher watcher(bloc, workflow(3), new QLabel);
+    watcher.setWorkflow(std::nullopt);
+    watcher.show();
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+TEST_F(AuthorizationWatcherTest, AChangeWhileHiddenAgainIsAskedForOnce)
+{
+    AuthorizationWatcher watcher(bloc, workflow(3), new QLabel);
+    watcher.show();
+    EXPECT_EQ(asked(), QStringList{"3"});
+    // Read only after the next showing: by then workflow 4 has been asked for, and once.
+    watcher.hide();
+    watcher.setWorkflow(workflow(4));
+    watcher.show();
+    EXPECT_EQ(asked(), (QStringList{"3", "4"}));
+    watcher.hide();
+    watcher.show();
+    EXPECT_EQ(asked(), (QStringList{"3", "4"}));
+}
+
+TEST_F(AuthorizationWatcherTest, InsideAFormItAsksWhenTheFormIsFirstShown)
+{
+    QWidget form;
+    AuthorizationWatcher watcher(bloc, workflow(3), new QLabel, &form);
+    EXPECT_TRUE(asked().isEmpty());
+    form.show();
+    EXPECT_EQ(asked(), QStringList{"3"});
+    // The form passes each of its showings on to the watcher.
+    form.hide();
+    form.show();
+    EXPECT_EQ(asked(), QStringList{"3"});
+}
+
+TEST_F(AuthorizationWatcherTest, HiddenInAnOpenFormItWaitsForItsOwnShowing)
+{
+    QWidget form;
+    AuthorizationWatcher watcher(bloc, workflow(3), new QLabel, &form);
+    watcher.hide();
+    form.show();
+    EXPECT_TRUE(asked().isEmpty());
+    watcher.show();
+    EXPECT_EQ(asked(), QStringList{"3"});
+}
